Statements can run CONCAT on every row, and the clash functions look up stored classes whenever a class is saved. Both copy text more often than needed: CONCAT assembles its result in one buffer and then has SQLite copy it whole, and the clash look-ups duplicate each text argument before searching. Cut this redundant copying so these calls cost less, with the same results as today.

Two places here pay for copies that buy nothing. bindText passes SQLITE_TRANSIENT, so SQLite makes a private copy of each text before the look-up starts. concat appends each argument to a QByteArray that starts empty and has no reserved size, so it may reallocate as it grows. It then hands the finished bytes to sqlite3_result_text, again with SQLITE_TRANSIENT, which copies the whole result a second time. CONCAT probably runs once per row in list queries, so that is where the waste multiplies.

For bindText, the question is whether the argument's own bytes live long enough to be bound directly. The pointer from sqlite3_value_text stays valid for the duration of the function call, as long as nothing converts that same value to another form. The Reset guard exists before the first text is bound, and its destructor calls sqlite3_reset and sqlite3_clear_bindings on every way out. No binding therefore outlives the call, and SQLITE_STATIC is safe. The fallback for a NULL argument is a string literal, which lives forever. This makes sqlite3_clear_bindings essential rather than merely tidy: the statement is kept, and without that call it would hold dangling pointers between calls. A comment there has to say so, because someone could otherwise remove the call as redundant.

For concat, calling reserve on the QByteArray would remove the regrowth but leave the final copy. I prefer to measure the arguments first, allocate once with sqlite3_malloc64, fill the buffer and give it to SQLite with sqlite3_free as its destructor. Measuring must call sqlite3_value_text before sqlite3_value_bytes, as the present loop does, so that a number is counted by its text form. The second pass then reads the text that the first one already produced. std::memcpy needs the cstring header.

Take CONCAT('MK101', NULL, 7). Today the QByteArray receives 5 bytes, skips the NULL and receives 1 more, and SQLite then copies all 6 bytes of "MK1017". With the new code the measured length is 6, the buffer has 7 bytes, the same 6 bytes are written once, and SQLite takes the buffer over. CONCAT(NULL, NULL) gives empty text today, not NULL. The measured length there is 0, and the extra byte ensures that a real buffer is still requested, so the result stays empty text. If the allocation fails, the function reports it through sqlite3_result_error_nomem.

Tests should pin down CONCAT with a NULL in the middle, with only NULLs, with a number and with multi-byte UTF-8 text, since the length is counted in bytes. For the clash functions, the useful check is two consecutive calls on one connection with different codes, including a NULL among the later arguments. Each call must answer for its own arguments, which holds because every call binds anew each parameter that its query uses.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstring>
 
 // Server-side functions of the embedded database. On SQL Server they are
 // scalar functions of the databases; here they are registered on every SQLite
@@ -100,12 +101,14 @@
     sqlite3_value *group[4] = {}; // KODEPST, TAHUNMSK, NAMAKELAS, KODEPSTK
 };
 
+// Binds the argument's own bytes without a copy: they live as long as the
+// function call, and runClash clears the bindings before it returns.
 void bindText(sqlite3_stmt *statement, int index, sqlite3_value *value)
 {
     const auto *text = sqlite3_value_text(value);
     if (!text) text = reinterpret_cast<const unsigned char *>("");
     sqlite3_bind_text(statement, index, reinterpret_cast<const char *>(text),
-        sqlite3_value_bytes(value), SQLITE_TRANSIENT);
+        sqlite3_value_bytes(value), SQLITE_STATIC);
 }
 
 // The prepared clash statements of one connection, by kind.
@@ -159,6 +162,7 @@
         ~Reset()
         {
             sqlite3_reset(statement);
+            // Needed: the bound texts belong to the arguments of this call.
             sqlite3_clear_bindings(statement);
         }
     } reset { statement };
@@ -244,12 +248,24 @@
 // on the embedded back end.
 void concat(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    QByteArray out;
+    // Runs per row: measure first, then write each text once into the buffer
+    // that SQLite takes over as the result.
+    sqlite3_uint64 length = 0;
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_text(argv[i]))
+            length += static_cast<sqlite3_uint64>(sqlite3_value_bytes(argv[i]));
+    // One byte more, so that an empty result is empty text and not NULL.
+    auto *out = static_cast<char *>(sqlite3_malloc64(length + 1));
+    if (!out) return sqlite3_result_error_nomem(context);
+    char *end = out;
     for (int i = 0; i < argc; ++i) {
         const unsigned char *text = sqlite3_value_text(argv[i]);
-        if (text) out.append(reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[i]));
-    }
-    sqlite3_result_text(context, out.constData(), out.size(), SQLITE_TRANSIENT);
+        if (!text) continue;
+        const int bytes = sqlite3_value_bytes(argv[i]);
+        std::memcpy(end, text, static_cast<std::size_t>(bytes));
+        end += bytes;
+    }
+    sqlite3_result_text64(context, out, length, sqlite3_free, SQLITE_UTF8);
 }
 
 struct FunctionDef
